When a threat scan reports the same detail several times, the finding repeats the identical bullet for each occurrence. Because the list stops at 20 bullets, repeats can use up the room and push a different detail into the "… and N more" line, where its text is lost.

A finding should show equal details as one bullet that says how often the detail occurred, for example "• reader on event3 (×18)". Details that occur once keep their present look, the order of first appearance stays, and the "more" number still counts individual details. Ordinary bullet lists must stay as they are.

The list of a finding comes from `SkillText::bullets(details, 20)`, called inside `finding`. That function takes the items in order, puts "• " in front of each one until it has written `shown` bullets, and ends with a "… and N more" line when items are left over. It never compares one item with another, so equal strings each take a bullet of their own.

For a threat answer this matters more than the visual noise. The 20 bullets are the room in which the user learns what was found, and a detail that falls behind the cut survives as a number without any text. If one program accounts for most of the details, its repeats can displace the one entry that is different. Whether a given scan passes equal strings depends on how it words its details: one that includes a process id probably rarely does, while one that gives a program name or a device probably can. `finding` accepts both, so it is the right place to deal with repeats.

Take 22 details: "reader on event3" 18 times, followed by B, C, D and E once each. Today the answer holds 18 identical bullets, then B and C, then "… and 2 more", so D and E are never named. With grouping, the answer holds "• reader on event3 (×18)" followed by B, C, D and E. That is five bullets, there is no "more" line, and the user still learns that the first detail occurred 18 times.

The obvious shortcut is to group inside `bullets` itself. I decide against it because `bullets` is the general helper, and skills outside the threat scans use it too, for example for the noisiest log sources and for incoming SSH sessions. Two equal entries there may be meant as two entries, and those answers should keep the text they have today. So the grouping belongs in `ThreatReport`, next to `finding`.

Another shortcut is to group first and hand the shorter list to `bullets` unchanged. The bullets would be right, but the last line would not. `bullets` computes the remainder as `items.size() - shown`, and after grouping that counts distinct texts instead of details. Suppose there are 22 distinct details and the last one occurs twice, which makes 23 in total. Today the answer ends with "… and 3 more", while the grouped list passed to `bullets` would end with "… and 2 more". One occurrence would disappear from the answer without a trace.

I therefore separate building the list from working out how many items are hidden. A file-local `bulletList` receives the items, the limit and the number to announce, and writes the "more" line only when that number is above zero. `bullets` passes `items.size() - shown`, which is positive in exactly the cases where `items.size() > shown` holds now, so its results stay the same. `finding` needs a different number: all details minus the occurrences covered by the bullets on display. For the 23 details above, 20 bullets cover 20 occurrences, and the line still says "… and 3 more".

The grouping keeps the order of first appearance. Whatever order a scan chooses probably carries some meaning, and sorting by frequency would push a detail that occurs once towards the cut, which is the problem I want to solve. A `QHash` maps each text to its position in the list of groups, so a long list of details needs no nested search. The hash is used for lookup alone and is never iterated, so its unspecified order cannot reach the answer.

Equality means the exact string. Details that differ in case, in spacing or in a process id remain separate bullets. Anything looser would have to choose which spelling to show, and on a case-sensitive file system two paths that differ in case are two different files. A detail that occurs once gets no suffix, so a finding without repeats reads exactly as it does now.

The suffix has to be added with care, because a detail is arbitrary text and can contain a percent sign followed by a digit. With a template such as "%1 (×%2)" and two chained `arg` calls, the second call would also look at the text that the first one inserted, and a detail containing "%1" would come out damaged. I format only the suffix with `arg` and append it to the detail, so the detail's text is never used as a template.

The verdict on the answer must not change either. The desktop calls a reply a threat when it holds a threat word and neither "none" nor "aucun", and `finding` must satisfy that rule even for names that contain those words. Grouping therefore happens before `withoutNegations`, which still receives the whole joined text with headline and notes. The suffix consists of a space, brackets, the multiplication sign and digits, so it cannot form either word. The `Q_ASSERT(isThreat(text))` after it stays in place and keeps checking the final text.

An empty list of details also needs a look. It produces no groups, no bullets and a hidden count of zero, so `bulletList` returns an empty string, just as `bullets` does today, and `lines` drops it. The comment above the call says that details are cut to 20 bullets. With grouping the limit applies to distinct details, so that comment has to say so, and the description at the top of the file should mention the grouping as well.

Tests should pin the 22-detail example, including that D and E appear and that there is no "more" line. A second case should use the 23 details with the repeat behind the cut and expect "… and 3 more", since that number is the easiest part to get wrong. Further cases are a repeated detail containing "%1", a repeated detail containing "none" that must still satisfy `isThreat`, and a finding with unique details whose text matches today's. For `bullets`, a list with two equal items should still give two bullets.

@@ -1,15 +1,35 @@
 /*
  * Formats the pieces of skill answers: byte sizes, bullet lists, joined lines, counts and a note
- * for non-root users, plus the threat-scan wording. ThreatReport::finding passes its text through
+ * for non-root users, plus the threat-scan wording. ThreatReport::finding joins equal details in
+ * one bullet that tells how often they occur, then passes its text through
  * withoutNegations so that isThreat, which applies the rule the header gives for the desktop,
  * still calls it a threat. clean and finding check their own output with Q_ASSERT, which only runs
  * in debug builds.
  */
 #include "skills/SkillText.h"
 
+#include <QHash>
+#include <QList>
+
 #include <unistd.h>
 
 namespace SkillText {
+namespace {
+
+// Writes up to `shown` items as bullets. `hidden` is the number the closing "more" line announces;
+// the line is left out when it is zero or less. The caller supplies it because one bullet of a
+// threat finding can stand for several details.
+QString bulletList(const QStringList& items, int shown, qsizetype hidden)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < items.size() && i < shown; ++i)
+        lines.append(QStringLiteral("• ") + items[i]);
+    if (hidden > 0)
+        lines.append(QStringLiteral("… and %1 more").arg(hidden));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString bytes(qint64 count)
 {
@@ -31,14 +51,9 @@
 
 QString bullets(const QStringList& items, int shown)
 {
-    QStringList lines;
     // With 5 items and shown 2, two bullets are followed by "… and 3 more". An empty list yields
-    // an empty string, which lines() then drops.
-    for (qsizetype i = 0; i < items.size() && i < shown; ++i)
-        lines.append(QStringLiteral("• ") + items[i]);
-    if (items.size() > shown)
-        lines.append(QStringLiteral("… and %1 more").arg(items.size() - shown));
-    return lines.join(QLatin1Char('\n'));
+    // an empty string, which lines() then drops. Equal items keep a bullet each.
+    return bulletList(items, shown, items.size() - shown);
 }
 
 QString lines(const QStringList& parts)
@@ -78,6 +93,47 @@
                               QStringLiteral("intercepting"), QStringLiteral("trouvé"),
                               QStringLiteral("détecté"),      QStringLiteral("suspect")};
 
+// A detail of a finding and how often the scan reported it.
+struct RepeatedDetail {
+    QString text;
+    qsizetype times;
+};
+
+// Joins equal details, in the order of their first appearance. Only exact matches are joined.
+QList<RepeatedDetail> grouped(const QStringList& details)
+{
+    QList<RepeatedDetail> groups;
+    QHash<QString, qsizetype> positions;
+    for (const QString& detail : details) {
+        const auto known = positions.constFind(detail);
+        if (known != positions.constEnd()) {
+            ++groups[known.value()].times;
+            continue;
+        }
+        positions.insert(detail, groups.size());
+        groups.append(RepeatedDetail{detail, 1});
+    }
+    return groups;
+}
+
+// One bullet per distinct detail, "• name (×3)" for one that occurs three times.
+QString groupedBullets(const QStringList& details, int shown)
+{
+    const QList<RepeatedDetail> groups = grouped(details);
+    QStringList items;
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < groups.size() && i < shown; ++i) {
+        // The suffix is formatted on its own, so a "%1" inside a detail is left alone.
+        QString item = groups[i].text;
+        if (groups[i].times > 1)
+            item += QStringLiteral(" (×%1)").arg(groups[i].times);
+        items.append(item);
+        covered += groups[i].times;
+    }
+    // The "more" line counts details, not distinct texts, so repeats behind the cut still count.
+    return SkillText::bulletList(items, shown, details.size() - covered);
+}
+
 } // namespace
 
 bool isThreat(const QString& reply)
@@ -115,10 +171,10 @@
 
 QString finding(const QString& headline, const QStringList& details, const QStringList& notes)
 {
-    // Details are cut to 20 bullets. Negations are broken across the whole text, headline and
-    // notes included.
-    const QString text =
-        withoutNegations(SkillText::lines(QStringList{headline, SkillText::bullets(details, 20)} + notes));
+    // Equal details share a bullet, and the list is cut to 20 bullets. Negations are broken across
+    // the whole text, headline and notes included.
+    const QString list = groupedBullets(details, 20);
+    const QString text = withoutNegations(SkillText::lines(QStringList{headline, list} + notes));
     Q_ASSERT(isThreat(text));
     return text;
 }
